Saving a skin whose icon pictures are all empty still creates an "icon" sub-folder, and a successful save leaves it behind with nothing in it. The folder is also created after an earlier file has already failed, when nothing will be written. A save should create the sub-folder only when it has an icon picture to put there, so the user's skin folder gains no pointless empty folder.

In WriteSkinFiles, the loop calls MakeFolder as soon as it meets the first path that starts with "icon/". That check comes before the one on f.empty and ready, so it knows nothing of whether the file will be handed to replacer.Write. An empty picture is skipped and its old file stays, yet the folder meant for it has been made by then. The only cleanup is RemoveEmptyFolder, and it runs only when abandoned is set. A save that succeeds therefore keeps the empty folder.

Take a target folder without an "icon" entry, and files holding uisettings.ini with bytes plus icon/nds.bmp with empty set to true. Under the present lines, the second file makes the folder and Write is skipped for it. If uisettings.ini is written, abandoned stays false and "icon" remains with nothing in it. With the new order, the loop records the path of icon/nds.bmp and continues before it reaches MakeFolder, so only uisettings.ini appears. Now let icon/nds.bmp have bytes, but let Write return false for uisettings.ini. Today the folder is made and then taken away again by the cleanup. With the new order ready is already false, so it is never made, which is what the comment about preparing nothing after a failure promises.

I could instead run RemoveEmptyFolder after successful saves too. That would still create a folder only to delete it, and a process killed in between would leave it there. Deciding at the point where a file is really about to be written is simpler, and the existing cleanup keeps its one purpose: a batch that fails after the folder was made.

The path is now resolved before the folder exists, so the order needs a check. ResolvePathIgnoringCase keeps the given spelling for a component found in no letter case, so the path under "icon" comes out the same either way. If the folder already holds "Icon", both calls pick that entry, and MakeFolder returns false because it is there already. Progress and the recorded path must still happen for each file, skipped ones included, because the second loop indexes paths by file position. Both therefore stay ahead of the continue. I also split the optional string in two: a flag says whether the folder has been seen to, and a plain string names the one this save made. An empty string inside a set optional is a confusing way to say that it was there before, and the cleanup condition becomes a single test.

A test should save a skin whose icon pictures are all empty into a fresh folder, then expect no "icon" folder, a PictureEmpty message for each empty picture and the other files in place. A second case should leave just one icon picture filled and expect the folder with that file in it. A third should make the settings file fail and expect SaveAbandoned with no "icon" folder.

@@ -288,21 +288,25 @@
   FileReplacer replacer(sync);
   replacer.ConfineTo(folder, links);
   std::vector<std::string> paths;
-  std::optional<std::string> madeIconFolder;
+  std::string madeIconFolder;  // the "icon" folder, when this save made it
+  bool iconFolderSeenTo = false;
   int k = 0;
   bool ready = true;
   for (const SkinFile& f : files) {
-    if (!madeIconFolder && f.path.starts_with("icon/")) {
-      // An "icon" folder of another letter case is the one to write into.
-      const std::string icon = ResolvePathIgnoringCase(folder, "icon");
-      madeIconFolder = MakeFolder(icon) ? icon : std::string();
-    }
     if (f.image) ctx.feedback.SetProgress(++k);
     // The name the folder already holds, in whatever letter case: on a card
     // that ignores case a second spelling would be the same file twice.
     paths.push_back(ResolvePathIgnoringCase(folder, f.path));
     // After a failure nothing more is prepared: nothing will be written.
-    if (!f.empty && ready) ready = replacer.Write(paths.back(), f.bytes);
+    if (f.empty || !ready) continue;
+    if (!iconFolderSeenTo && f.path.starts_with("icon/")) {
+      // Made only for a picture that goes into it. An "icon" folder of
+      // another letter case is the one to write into.
+      const std::string icon = ResolvePathIgnoringCase(folder, "icon");
+      if (MakeFolder(icon)) madeIconFolder = icon;
+      iconFolderSeenTo = true;
+    }
+    ready = replacer.Write(paths.back(), f.bytes);
   }
   // Failures are known once everything is flushed; they are told in file order.
   const std::vector<WriteOutcome> written = replacer.Finish();
@@ -326,7 +330,7 @@
   if (abandoned) {
     Report(ctx, MessageKind::SaveAbandoned, folder);
     // A folder made for this save goes again when nothing was put in it.
-    if (madeIconFolder && !madeIconFolder->empty()) RemoveEmptyFolder(*madeIconFolder);
+    if (!madeIconFolder.empty()) RemoveEmptyFolder(madeIconFolder);
   }
   ctx.feedback.SetProgress(0);
 }
